When a layer's text outgrows the room set aside for its answer, LayerAnswer stops giving batches a place for good. That batch and every later one are then appended by the reading thread, so the copying that helpers are meant to do falls on the thread that should be reading. A layer made of many one-point shapes can reach this well before its end. We want helpers to go back to placing batches themselves once the answer has been given more room, however often that happens. The JSON text must stay exactly the same.

The answer is assembled by helper threads: each writes a batch, is given an offset by `Places`, and copies its text there. That works only while the batch fits. The comment on `Places` states the present rule: past the room set aside no place is given, and that batch and every later one are appended by the reading thread. In `take_written` this is the branch for a non-empty text, which sets `spilled_` and runs `out_ += text`. The only thing that makes `full` false again is `reset`, and `send_batch` calls `reset` only when `sent_` is 0. One miss therefore settles the matter for the rest of the read.

The miss is not far-fetched. The room comes from the read's caps, and the estimates are `kBytesPerPoint`, 40, and `kBytesPerFeature`, 48. Neither counts the framing of a feature's shapes beyond the first. A one-point shape such as `{"kind":"point","parts":[[[12.345678,-3.21]]]}` takes 46 bytes, or 47 with its comma, although its coordinates are short. With coordinates such as -122.41941550000001 and 37.774929500000006 it takes about 70. A layer of such shapes, many to a feature, that comes near both its caps overruns the room, and in the second case a large share of the text is left to the reading thread.

I could raise the estimates, but that only moves the limit, and it sets aside more address space for every read, including those that never come near it. Counting shapes in advance is no better, because the room is chosen before any feature arrives. What is missing is a way to carry on after the estimate proves wrong, so I let the answer open a new room behind the text it already holds.

The delicate part is that helpers copy through `base`, a raw pointer into `out_`. Growing the string may move it, so no batch may be in flight at that moment. When `spilled_` is set, `send_batch` first calls `join_written(0)`, which takes every pending text. Those batches were all sent after the one that missed, so none of them has a place and each is appended in order. `out_` then ends exactly where the next batch belongs, and no helper holds a pointer into it.

Waiting for every helper has a cost, so it must not happen often. `widen` therefore asks for half the text's size again, and for at least `kLeastRoom`, 4 MiB. The minimum matters when the caps are tiny: half of a short text would not hold even one batch, and nearly every batch would force another wait. The proportional part keeps the number of moves small as the text grows. I choose half rather than the full size because the appends have probably enlarged the string's capacity already. The smaller request can often be met from that, and `reserve` then does nothing.

`Places::reset` becomes `open`, which stretches the text over its whole capacity and records `base`, `room` and `end` together. Both the first room and later ones need those steps, and keeping them in one function prevents the pointer and the offset from drifting apart. It also takes the number of the next batch. A helper presumably waits for `next` to reach its own batch's number, so setting `next` to 0 in the middle of a read would leave it waiting forever. Passing `sent_` gives 0 for the first room and the right number for any later one, including the first room after a restart.

Take a room of 10,000,000 bytes, a heading of 200 bytes and 40 batches of 900,000 bytes each, numbered from 0. Batches 0 to 10 are placed and end at 9,900,200, and batch 11 does not fit. Under the present lines batches 11 to 39 are all appended by the reading thread, which is 29 batches or 26,100,000 bytes.

Now suppose batches 12 to 17 are already sent when the reading thread meets batch 11's text. Under the new lines those seven are appended, and `out_` reaches 16,200,200 bytes. `widen` asks for a capacity of at least 24,300,300, and batch 18 gets its place at offset 16,200,200. At least nine batches, 18 to 26, are then copied by helpers. If batch 27 misses, the same steps repeat from there.

`spilled_` goes back to false only after the new room is open. From then on the text's true end is again `placed_end()`, and the `resize` in `take_written` depends on that flag to cut the stretched text back when a later batch misses. If `reserve` throws, the flag is still true and `out_` still holds only finished text. The comments that say no later batch gets a place also have to change, since that now holds only until a new room is opened.

A test should give `LayerAnswer` very small caps, such as one feature and one vertex, then hand it enough features for the text to pass 4 MiB several times over. It should compare `finish(...).json` with `to_json` of the whole record, for one helper and for several. A second case should call `restart` after such an overrun and send the features again, which checks that the numbering starts from 0 and that nothing of the first attempt remains.

@@ -26,6 +26,10 @@
 constexpr std::size_t kBytesPerPoint = 40;
 constexpr std::size_t kBytesPerFeature = 48;
 
+// The least room added to an answer that outgrew what was set aside: several usual
+// batches' worth, so that a short text does not have to be widened for each of them.
+constexpr std::size_t kLeastRoom = std::size_t{4} << 20;
+
 // A batch big enough that handing it to a helper costs little beside writing it,
 // small enough that the batches held at a time stay a few megabytes.
 constexpr std::size_t kBatchPoints = 8192;
@@ -53,6 +57,13 @@
   char* const data = text.data();
   char* const begin = data - (reinterpret_cast<std::uintptr_t>(data) & (page - 1));
   madvise(begin, static_cast<std::size_t>(data - begin) + text.capacity(), MADV_HUGEPAGE);
+}
+
+// More room behind a text that outgrew its own: half its size again, so that even a
+// very long answer is moved only a few times. Nobody else may be writing into it.
+void widen(std::string& text) {
+  text.reserve(text.size() + std::max(text.size() / 2, kLeastRoom));
+  ask_for_large_pages(text);
 }
 
 // The features as the elements of an array, without its brackets, after what `text`
@@ -96,8 +107,9 @@
 }  // namespace
 
 // The places batches take in the answer, handed out in the order the batches were
-// sent, each as soon as the batch before it has its own. Past the room set aside no
-// place is given: that batch and every later one are appended by the reading thread.
+// sent, each as soon as the batch before it has its own. Past the room's end no place
+// is given: that batch and the later ones already sent are appended by the reading
+// thread, which then opens a new room behind them.
 struct LayerAnswer::Places {
   char* base = nullptr;
   std::size_t room = 0;
@@ -120,10 +132,16 @@
     return at;
   }
 
-  void reset(std::size_t start) {
+  // Opens the room from the end of `text` to its capacity, for batch `number` and those
+  // after it. The text takes the whole room at once, none of it touched until a batch
+  // lands there. No batch may be pending: the helpers write through `base`.
+  void open(std::string& text, std::uint64_t number) {
     const std::lock_guard lock(mutex);
-    end = start;
-    next = 0;
+    end = text.size();
+    text.resize_and_overwrite(text.capacity(), [](char*, std::size_t all) { return all; });
+    base = text.data();
+    room = text.size();
+    next = number;
     full = false;
   }
 
@@ -193,12 +211,16 @@
 
 void LayerAnswer::send_batch() {
   if (sent_ == 0) {
-    // From here to the room's end the helpers write: the text takes the whole room at
-    // once, none of it touched until a batch lands there, and is cut back at the end.
-    places_->reset(out_.size());
-    out_.resize_and_overwrite(out_.capacity(), [](char*, std::size_t room) { return room; });
-    places_->base = out_.data();
-    places_->room = out_.size();
+    // From here to the room's end the helpers write; the text is cut back at the end.
+    places_->open(out_, sent_);
+  } else if (spilled_) {
+    // The room ran out. The batches still pending have no place either: once they are
+    // appended, no helper holds on to the text, and it can move to a larger room where
+    // the helpers place their batches again.
+    join_written(0);
+    widen(out_);
+    places_->open(out_, sent_);
+    spilled_ = false;
   }
   // A batch's text goes into a buffer that an earlier batch's text left, so the
   // helpers write into memory already in use rather than fresh pages each time.
@@ -239,8 +261,8 @@
 void LayerAnswer::take_written() {
   std::string text = jobs_.take();
   if (!text.empty()) {
-    // Every batch before this one is in place, and no later one will be: the text
-    // ends where they do, and grows from there.
+    // Every batch before this one is in place, and no later one will be until a new
+    // room is opened: the text ends where they do, and grows from there.
     if (!spilled_) out_.resize(places_->placed_end());
     spilled_ = true;
     out_ += text;
